Character data that a CDATA section, comment or processing instruction interrupts comes out of the XML reader as several Text nodes, and white space standing alone between two pieces is lost. A caller that takes one Text node as an element's text therefore gets only a fragment. Please deliver such a run as one Text node, with the depth and line of its first piece. White space alone at either end of the run should stay left out, and tags and entity references should still end it. The joined text may share the present 1023-byte limit of a single node.

Reader::next() handles one libxml2 node per turn of its loop and returns as soon as that node is a tag or a piece of character data. For character data it accepts XML_READER_TYPE_TEXT and XML_READER_TYPE_CDATA, copies that one node's value into textBytes_ and returns 1. The comment above the branch says so openly: text beside a CDATA section comes as a node of its own. The pieces therefore follow libxml2's tree, and not what a person would call the text of an element.

Take `<name>Alpha <![CDATA[& Beta]]></name>`. Today the caller gets a Start node, a Text node with "Alpha ", a second Text node with "& Beta", and an End node. Both spellings of that name, with a CDATA section or with an escaped ampersand, mean the same in XML, yet the escaped one gives a single Text node. A caller that assigns node.text on each Text node keeps only "& Beta", and one that stops at the first keeps only "Alpha ". A comment in the middle of a text has the same effect.

There is also a quiet loss. libxml2 reports a text node of nothing but white space under a type of its own, and that type matches no branch. In `<d><![CDATA[A]]> <![CDATA[B]]></d>` the caller gets "A" and then "B", and the space between them never reaches it. So callers cannot simply join the Text nodes themselves: the result would be "AB" where the document says "A B". The reader is the only place that still has the information, and that settles where the work belongs.

Joining needs a look past the end of the text. The only way to know that a run is over is to read the next node and find that it is a tag or something else that ends the run. At that point the parser already stands on a node that the caller has not received, so the following call to next() must take up that node instead of reading another. This one fact shapes most of the design.

I considered walking the sibling pointers of the node that currentNode gives, which would avoid moving the parser. The reader interface builds its tree while it reads, so a sibling that is not parsed yet cannot be told from one that does not exist. That would make the result depend on how far the parser happens to have run. Going through read() is the dependable way.

The node read ahead has to be remembered between calls, and the Reader class is declared in a header that should stay as it is. Its reader_ member is a void*, however, and only this implementation gives it a type. I can let it point to a small file-local Session that holds the libxml2 parser, a flag saying that a node was read ahead, and the value that read() returned for it. open() allocates the Session once the parser exists, and close() frees the parser and then deletes the Session. A null reader_ still means that nothing is open, so the early -1 in next() keeps its meaning.

Keeping the return value of read(), and not merely the flag, matters for errors and for the end of the document. If the look ahead gives -1, the text collected so far has still been read correctly, and today it would be handed out before the failure. With got stored, next() returns the text, and the following call passes the stored value through the same check as a fresh read. A 0 takes the same route and ends the document.

An error can also be noted through onError while read() still gives a node. The run must stop there as well and must not append that node, because next() withholds such a node today. The copying function therefore receives error_ by reference and checks it after each read. One detail follows: error() may already hold a failure when the last Text node before it is returned. The header promises error() to callers after a -1, so reading it at that moment is unaffected.

Which nodes belong to a run needs an explicit answer, so I sort the types into four groups. Text and CDATA can begin a run and continue it. White space alone continues a run only between two such pieces. Comments and processing instructions are passed over. Everything else ends the run. Entity references fall into that last group deliberately: open() asks for no entity substitution, so joining across a reference would hide that something is missing in the middle. The text on each side stays a separate node, as it is now.

White space at the edges needs care, because a CDATA section followed by a line break before the end tag is an ordinary layout. For `<d><![CDATA[x]]> <!-- n --> </d>` the caller gets "x" today, and it should get "x" afterwards. I append blanks as they come, but keep a second count that moves only when a real piece has been appended. Here used goes from 1 to 3 while kept stays at 1, and the final zero is written at kept, so the result is "x". In the "A", blank, "B" case kept ends at 3 and the text is "A B". Blanks before the first piece never start a run, so they are skipped as before.

The copying itself only needs to continue at an offset. I split the loop in copy() into append(), which begins at a given number of used bytes and returns the new number, and copy() becomes an append at 0. The bound stays size - 1, so textBytes_, with its 1024 bytes, holds 1023 bytes and the zero. The visible consequence is that the limit now covers the whole run. Two pieces of 800 bytes each come through whole as separate nodes today, and joined they are cut at 1023. I accept that, because an uninterrupted text of that length is cut in the same way.

Attributes deserve a check, since the header says that they are those of the last Start node. With `<a name="1">t<b name="2"/></a>`, the parser already stands on b when the text "t" is returned. The attribute arrays are filled only in the Start branch, which runs when b is handed out, so attribute("name") still gives "1" at the text and "2" after the next call. The look ahead touches only read(), nodeType() and value(), and none of those changes the Reader's buffers of names and attributes.

Depth and line need no extra work. next() stores both in the node before it reaches the text branch, so they describe the first piece of the run. That is the useful answer for a message about the text, and it equals what the first of the separate nodes carries today. When the node read ahead is taken up, its depth and line are computed at that time from the parser, which has not moved since.

A test should pin the joined "Alpha & Beta" followed directly by its End node, the "A B" case, and a text interrupted by a comment. It should also pin the trailing blank case giving "x", and attribute() at a text that stands before a child element. For failures, a text followed by a mismatched end tag should still end in -1 with Unclosed. Finally, closing the Reader right after a Text node, and then opening another document, should begin at that document's root, because the node read ahead goes away with the Session. Code that already concatenates successive Text nodes keeps working for runs of up to 1023 bytes and merely gets the inner blanks too. Whether any caller counts Text nodes still has to be checked, though that is probably not the case.

@@ -3,7 +3,9 @@
  * at run time. load() fills one table of function pointers that the Reader's methods call through.
  * open() makes a parser and gives onError the address of the Reader's own error_; next() pulls
  * nodes and copies their strings into the Reader's buffers, where attribute() searches what the
- * last start tag left. close() frees the parser but leaves error_ readable.
+ * last start tag left. Character data that comments or CDATA sections break up is given as one text
+ * node, for which the parser is read one node ahead; a Session keeps that node for the next call.
+ * close() frees the parser but leaves error_ readable.
  */
 #include <dlfcn.h>
 #include <libxml/xmlerror.h>
@@ -35,6 +37,16 @@
     xmlNodePtr (*currentNode)(xmlTextReaderPtr);
     long (*nodeLine)(const xmlNode*);
     void (*free)(xmlTextReaderPtr);
+};
+
+// What Reader::reader_ points to while a document is open. Only the node after a run of character
+// data shows that the run is over, and that node has to wait for the next call.
+struct Session {
+    xmlTextReaderPtr parser = nullptr;
+    // Set while the parser stands on a node, or at an end or an error, not yet given out.
+    bool ahead = false;
+    // What read() returned on getting there; it counts only while ahead is set.
+    int got = 0;
 };
 
 Calls calls;
@@ -78,6 +90,41 @@
     return loaded ? &calls : nullptr;
 }
 
+// Moves to the next node, or takes up the one read ahead, and returns what read() returned for it.
+int advance(const Calls& c, Session& session) {
+    if (session.ahead) {
+        session.ahead = false;
+        return session.got;
+    }
+    return c.read(session.parser);
+}
+
+// What a node is to a run of character data.
+enum class Part {
+    Text,   // begins a run or continues it
+    Blank,  // white space alone: kept only between two Text parts
+    Aside,  // a comment or a processing instruction: passed over
+    Other,  // ends the run
+};
+
+Part partOf(int type) {
+    switch (type) {
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
+            return Part::Text;
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            return Part::Blank;
+        case XML_READER_TYPE_COMMENT:
+        case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+            return Part::Aside;
+        default:
+            // Tags, and references to entities too: these are not put in, and joining the text on
+            // both sides of one would hide that something is missing between.
+            return Part::Other;
+    }
+}
+
 // The first error the parser meets is the one said; the parser's own words
 // are not: the tool says what it found in its own.
 void onError(void* context, xmlErrorPtr error) {
@@ -95,17 +142,54 @@
             : Failure::NotWellFormed;
 }
 
-// Copies text into out, cut to fit.
+// Puts text after the first used bytes of out, cut to fit, and returns how many are used then.
+int append(const xmlChar* text, char* out, int used, int size) {
+    // size counts the zero: the 256 bytes of nameBytes_ keep 255 of a name. A null text adds
+    // nothing.
+    const char* from = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    while (*from != '\0' && used < size - 1) {
+        out[used] = *from;
+        ++used;
+        ++from;
+    }
+    out[used] = '\0';
+    return used;
+}
+
+// Copies text into out, cut to fit. A null text becomes an empty string.
 const char* copy(const xmlChar* text, char* out, int size) {
-    // size counts the zero: the 256 bytes of nameBytes_ keep 255 of a name. A null text becomes an
-    // empty string.
-    const char* from = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    int n = 0;
-    while (from[n] != '\0' && n < size - 1) {
-        out[n] = from[n];
-        ++n;
-    }
-    out[n] = '\0';
+    append(text, out, 0, size);
+    return out;
+}
+
+// Copies the run of character data that begins at the parser's present node into out, cut to fit
+// as a whole. The parser is left on the first node past the run, which the next advance() takes up.
+const char* copyRun(const Calls& c, Session& session, const Error& error, char* out, int size) {
+    int used = append(c.value(session.parser), out, 0, size);
+    // Where the last Text part ends. Blanks are appended as they come, since another Text part may
+    // follow, and those past this point are cut off at the end.
+    int kept = used;
+    for (;;) {
+        session.got = c.read(session.parser);
+        session.ahead = true;
+        // The text before an error is still good: it is given out now, and the error at the next
+        // call.
+        if (session.got <= 0 || error.failure != Failure::None) {
+            break;
+        }
+        const Part part = partOf(c.nodeType(session.parser));
+        if (part == Part::Other) {
+            break;
+        }
+        if (part == Part::Aside) {
+            continue;
+        }
+        used = append(c.value(session.parser), out, used, size);
+        if (part == Part::Text) {
+            kept = used;
+        }
+    }
+    out[kept] = '\0';
     return out;
 }
 
@@ -135,22 +219,26 @@
     // The parser keeps this address until it is freed, so the Reader must stay where it is in
     // memory while open.
     c->setErrorHandler(reader, onError, &error_);
-    reader_ = reader;
+    Session* session = new Session;
+    session->parser = reader;
+    reader_ = session;
     return true;
 }
 
 int Reader::next(Node& node) {
     const Calls* c = load();
-    xmlTextReaderPtr reader = static_cast<xmlTextReaderPtr>(reader_);
+    Session* session = static_cast<Session*>(reader_);
     // After a failed open() this is the way out, and error_ still holds the reason.
-    if (reader == nullptr || c == nullptr) {
+    if (session == nullptr || c == nullptr) {
         return -1;
     }
+    xmlTextReaderPtr reader = session->parser;
     for (;;) {
-        const int got = c->read(reader);
+        const int got = advance(*c, *session);
         // The parser runs ahead of the nodes it hands out, so an error may be noted although
         // read() gave a node. That node is withheld, and as error_ stays set, later calls give -1
-        // as well.
+        // as well. An error met in looking past a text comes out here too, one call after the
+        // text.
         if (got < 0 || error_.failure != Failure::None) {
             if (error_.failure == Failure::None) {
                 error_.failure = Failure::NotWellFormed;
@@ -178,7 +266,9 @@
             // longer must copy it.
             node.name = copy(c->localName(reader), nameBytes_, sizeof nameBytes_);
             // Only a start tag resets the count, so its attributes can still be asked for at the
-            // text and end nodes that follow.
+            // text and end nodes that follow. That holds for a text just before another start tag
+            // as well: the parser stands on that tag by then, but its attributes are taken here,
+            // when the tag itself is given out.
             attributeCount_ = 0;
             int used = 0;
             while (c->moveToNextAttribute(reader) == 1 && attributeCount_ < kAttributes) {
@@ -203,12 +293,13 @@
             node.name = copy(c->localName(reader), nameBytes_, sizeof nameBytes_);
             return 1;
         }
-        // Other types, such as comments, match no branch and the loop reads on. Text beside a
-        // CDATA section comes as a node of its own.
-        if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
+        // Other types, such as comments or white space with no text before it, match no branch and
+        // the loop reads on. Text and the CDATA sections beside it come as one node, whose depth
+        // and line, taken above, are those of its first part.
+        if (partOf(type) == Part::Text) {
             node.kind = NodeKind::Text;
             node.name = "";
-            node.text = copy(c->value(reader), textBytes_, sizeof textBytes_);
+            node.text = copyRun(*c, *session, error_, textBytes_, sizeof textBytes_);
             return 1;
         }
     }
@@ -228,7 +319,10 @@
 void Reader::close() {
     if (reader_ != nullptr) {
         // load() cannot give null here, since open() sets reader_ only after it succeeded.
-        load()->free(static_cast<xmlTextReaderPtr>(reader_));
+        // A node read ahead and not yet given out goes with the session.
+        Session* session = static_cast<Session*>(reader_);
+        load()->free(session->parser);
+        delete session;
         reader_ = nullptr;
     }
     attributeCount_ = 0;
